The Matrix tests say little about awkward shapes and bad indices. Row exchange is tried only with its second index too large, and a matrix product is refused only when the left side has too many columns. Please cover matrices with a zero row or column count, the pivot search and row exchange on matrices that are not square, and out-of-range indices on either side of a row exchange. Also cover products with an empty vector or a non-square result, and a left operand with too few columns. A mistake that mixes up the two counts should fail a test.

Matrix keeps its row count and its column count as two separate numbers beside the vector of rows. The mistake to fear in such a class is using one count where the other belongs. A square matrix hides that mistake, because both counts hold the same value. The row exchange test works on three by three data and the index checks work on two by two matrices, so neither can tell the counts apart. I want inputs for which the wrong count gives a visibly wrong answer.

The class declaration gives me firm ground for the expected values. It promises nRows rows of nCols zeros and a pivot search over rows j to nRows - 1. For the vector product it promises the leading block of the vector's own size, and both products fail when their operands do not fit. Every new expectation has to follow from one of those promises or from a check that is already here. Where the contract leaves room for doubt, I prefer to pin nothing.

Construction is checked with two rows of three zeros. A count of zero is the natural boundary, and it has two different forms. Matrix(0, 3) has no row that could show its width, so nCols is the only record of the three columns and must still say 3. Matrix(2, 0) is the opposite case, in which rows must hold two empty vectors and not be empty itself. Checking both forms makes it clear that a zero in one count does not wipe out the other.

For the pivot search I take a matrix with four rows and two columns. Column 0 holds 1, 2, 8 and 5, so the answer is row 2. A search that stopped at the column count would look only at 1 and 2 and return row 1. Column 1 holds 9, 3, 4 and -7, and its search starts at row 1, so the answer is row 3. That second case also checks that the 9 above the diagonal is skipped and that the sign of -7 is ignored.

The matrix with more columns than rows tests the search from the other side. Its rows are 1, 9, 9 and 2, 3, 9. Column 0 must give row 1, because 2 is larger than 1 and the nines belong to other columns. Column 1 starts at row 1, which is also the last row, so the search has a single candidate and returns 1. I leave out a column that exists but has no row on its diagonal, since the declaration does not say what the answer should be there.

The index checks have a gap of their own. MaxPosition is tried with an index that is too large and with a negative one, but swap_rows is tried only as swap_rows(0, 2). A version that validated its second argument and not its first would pass. I add swap_rows(2, 0), swap_rows(0, -1) and swap_rows(-1, 0), so that each argument is out of range once in each direction. All of them should raise out_of_range, as the existing call does.

MaxPosition(0) on a matrix without rows and columns belongs in the same test. Zero looks like a harmless index, yet in an empty matrix it is already one past the end, just as 2 is in a two by two matrix. It should therefore raise out_of_range too. I do not assert what a matrix contains after a failed swap_rows, because neither the declaration nor the checks around that call promise anything about it.

Row exchange also needs a matrix that is not square. With rows 1, 2, 3 and 4, 5, 6, swap_rows(1, 0) must give 4, 5, 6 and 1, 2, 3. An implementation that moved single entries and used the row count as its limit would move only two of them, leaving 4, 5, 3 and 1, 2, 6. The existing three by three data cannot show that. Passing the larger index first also covers the argument order that the first exchange does not use, and I check that nRows and nCols stay at 2 and 3.

The vector product has an unusual rule, which the comment beside it explains: a shorter vector uses only the leading block of its own size. At present that rule is tried on the square matrix. I apply the vector 1, 1 to the two non-square operands that the test already has. For a the result is 3 and 9, so its third column plays no part. For b it is 15 and 19, with no entry for its third row. The extreme of the same rule is an empty vector, whose block is empty and whose result must be empty too.

For the matrix product I multiply a three by one matrix by a one by two matrix. Entries 1, 2, 3 and 4, 5 give the rows 4, 5 then 8, 10 then 12, 15. The result has three rows and two columns, so a product that took its counts from the wrong operand, or exchanged them, cannot pass. The inner size is 1, so every entry is a single multiplication and is easy to confirm by eye.

The size checks refuse a * b, where a has three columns and b has two rows. That leaves the opposite conflict untried. I add b * c, with two columns on the left against three rows on the right, so a check that only looked for a left side that is too wide would fail. I also add a * a, because two operands of identical shape can look compatible although three columns do not match two rows. ExpectSizeError already compares the message, so it suits these cases as it is.

I considered one large table of shapes and operations, but the operations return different kinds of result, and a table would blur which rule each case protects. Placing each case beside the checks of the same operation keeps the reason close to the numbers. The opening comment should mention the new shapes, because it describes which matrices are tried. All values are small integers, which long double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks Matrix, a grid of long double values held as a vector of rows beside its row and column
  * counts. Construction, the pivot search, row exchange and the two products are tried on small
- * matrices whose results can be worked out by hand. Size conflicts raise a runtime_error with a
+ * matrices whose results can be worked out by hand, among them matrices with more rows than
+ * columns, more columns than rows, or no rows at all. Size conflicts raise a runtime_error with a
  * fixed message, which ExpectSizeError compares, while a bad row or column index raises
  * out_of_range.
  */
@@ -42,6 +43,21 @@
     EXPECT_EQ(m.rows, (std::vector<std::vector<long double>>{{0, 0, 0}, {0, 0, 0}}));
 }
 
+TEST(Matrix, KeepsTheOtherCountWhenOneIsZero)
+{
+    // Without rows, nCols is the only record of the width.
+    const Matrix noRows(0, 3);
+    EXPECT_EQ(noRows.nRows, 0u);
+    EXPECT_EQ(noRows.nCols, 3u);
+    EXPECT_TRUE(noRows.rows.empty());
+
+    // Without columns the rows are still there, each of them empty.
+    const Matrix noCols(2, 0);
+    EXPECT_EQ(noCols.nRows, 2u);
+    EXPECT_EQ(noCols.nCols, 0u);
+    EXPECT_EQ(noCols.rows, (std::vector<std::vector<long double>>(2)));
+}
+
 TEST(Matrix, MaxPositionPicksTheLargestMagnitudeFromTheDiagonalDown)
 {
     struct Case {
@@ -69,6 +85,19 @@
     }
 }
 
+TEST(Matrix, MaxPositionSearchesToTheLastRowOfANonSquareMatrix)
+{
+    // More rows than columns: the rows below the last column's diagonal count as well.
+    const Matrix tall = MakeMatrix({{1, 9}, {2, 3}, {8, 4}, {5, -7}});
+    EXPECT_EQ(tall.MaxPosition(0), 2);
+    EXPECT_EQ(tall.MaxPosition(1), 3);
+
+    // More columns than rows: the nines in the other columns do not count.
+    const Matrix wide = MakeMatrix({{1, 9, 9}, {2, 3, 9}});
+    EXPECT_EQ(wide.MaxPosition(0), 1);
+    EXPECT_EQ(wide.MaxPosition(1), 1);
+}
+
 TEST(Matrix, ColumnOutsideTheMatrixIsAnError)
 {
     const Matrix m(2, 2);
@@ -76,6 +105,12 @@
     EXPECT_THROW(m.MaxPosition(-1), std::out_of_range);
     Matrix n(2, 2);
     EXPECT_THROW(n.swap_rows(0, 2), std::out_of_range);
+    EXPECT_THROW(n.swap_rows(2, 0), std::out_of_range);
+    EXPECT_THROW(n.swap_rows(0, -1), std::out_of_range);
+    EXPECT_THROW(n.swap_rows(-1, 0), std::out_of_range);
+    // In an empty matrix even column 0 is past the end.
+    const Matrix empty(0, 0);
+    EXPECT_THROW(empty.MaxPosition(0), std::out_of_range);
 }
 
 TEST(Matrix, SwapRowsExchangesWholeRows)
@@ -86,6 +121,13 @@
     // Exchanging a row with itself must not lose its contents.
     m.swap_rows(1, 1);
     EXPECT_EQ(m.rows[1], (std::vector<long double>{4, 5, 6}));
+
+    // Rows with more entries than the matrix has rows are exchanged up to their last entry.
+    Matrix wide = MakeMatrix({{1, 2, 3}, {4, 5, 6}});
+    wide.swap_rows(1, 0);
+    EXPECT_EQ(wide.rows, (std::vector<std::vector<long double>>{{4, 5, 6}, {1, 2, 3}}));
+    EXPECT_EQ(wide.nRows, 2u);
+    EXPECT_EQ(wide.nCols, 3u);
 }
 
 TEST(Matrix, Products)
@@ -103,6 +145,20 @@
     // A vector shorter than the matrix uses only the leading block of its own size: 1 - 2 = -1 and
     // 4 - 5 = -1, with no third result.
     EXPECT_EQ(square * std::vector<long double>({1, -1}), (std::vector<long double>{-1, -1}));
+    // The same holds for the third column of a (1 + 2 and 4 + 5) and the third row of b (7 + 8 and
+    // 9 + 10).
+    EXPECT_EQ(a * std::vector<long double>({1, 1}), (std::vector<long double>{3, 9}));
+    EXPECT_EQ(b * std::vector<long double>({1, 1}), (std::vector<long double>{15, 19}));
+    // An empty vector uses an empty block.
+    EXPECT_TRUE((square * std::vector<long double>()).empty());
+
+    // The result takes its row count from the left operand and its column count from the right one.
+    const Matrix column = MakeMatrix({{1}, {2}, {3}});
+    const Matrix row = MakeMatrix({{4, 5}});
+    const Matrix outer = column * row;
+    EXPECT_EQ(outer.nRows, 3u);
+    EXPECT_EQ(outer.nCols, 2u);
+    EXPECT_EQ(outer.rows, (std::vector<std::vector<long double>>{{4, 5}, {8, 10}, {12, 15}}));
 }
 
 TEST(Matrix, SizeMismatchFails)
@@ -110,6 +166,11 @@
     const Matrix a(2, 3);
     const Matrix b(2, 2);
     ExpectSizeError([&] { (void)(a * b); });
+    // Equal shapes do not fit either unless they are square.
+    ExpectSizeError([&] { (void)(a * a); });
+    // Here the left operand has too few columns instead of too many.
+    const Matrix c(3, 2);
+    ExpectSizeError([&] { (void)(b * c); });
     ExpectSizeError([&] { (void)(b * std::vector<long double>(3, 1.0L)); });
     // One entry per column is not enough for this product: a 2 by 3 matrix with three entries is
     // refused as well.
